The opening comment of the container figures tests says that each kind is checked with and without a wish, but the window, frame and container requests are compared only with an empty wish. Nothing checks either that a container's request and its placement agree, so the two could drift apart unnoticed. Please cover a wish for those three kinds. Also check that a window, frame, container or vertically scrolling scroll area that gets the size it asked for gives its child the size the child asked for. Frame and container children that do not expand need checks too.

The opening comment promises more than the tests deliver. It says that each kind is checked on its request with and without a wish. The window table, however, passes an empty last argument to `window_natural_size`, and the visible requests for the frame and the container do the same. If any of those three functions ignored its wish, the tests would still pass.

The second gap concerns the two passes of the layout. A container first turns its child's request into its own request, and later it turns the area it receives into the child's rectangle. The present checks pin each pass with unrelated numbers. The frame test, for instance, asks 167 x 220 for a 149 x 193 child, but then places that child in a 484 x 239 area.

Those fixed numbers do catch many mistakes, because both passes are compared with literals. What they do not state is the relation between the passes: the size that a container asks for must be just enough for its child. I want that relation written down as a check, since it is what a dialog depends on when it opens at its natural size.

For the frame, the arithmetic follows from the present figures. The 484 x 239 area at (8, 8) gives 466 x 212 at (17, 26), so 18 pixels go across and 27 go down. Placing the child in 167 x 220 at the same origin must therefore give 149 x 193 at (17, 26), which is exactly the child's request. Today no check makes that comparison; the new test takes the area's size from the request itself.

The wish belongs to the outer size of the container. The declarations describe the measured gadgets and the panel as raised to `WIDTH` and `HEIGHT`, and I expect the window, frame and container to follow the same rule, although their declarations do not spell it out. I pick wishes larger than the natural request, so the expected figures do not depend on whether a wish replaces the natural size or only raises it. A zero on the other axis shows that this axis keeps its natural figure.

With a wish of 300 x 0, the frame should ask 300 x 220. Feeding that back into placement gives the child 282 x 193, so the extra width reaches the child and the height is untouched. For the container I wish only a height of 90. The request becomes 76 x 90, and the child gets 50 x 64 at (13, 13). Using a different axis for each kind exercises both without doubling the number of cases.

The window already has a table of rows, so its wish belongs there and not in a separate test. I add a `wish` member at the end of `Row` with an empty default, which means that the existing rows keep their text and their meaning. The call then passes `row.wish` where it passes an empty size today. One new row wishes 400 across with no bounds and expects 400 x 116 and no limits.

The other new row combines a wish with minimums. The minimums are 300 x 200 and the wish is 400 x 150, so the wish wins across and the minimum wins down, which gives 400 x 200. The limits must still hold 300 and 200, because they describe the bounds and not the wish. I leave out automatic bounds combined with a wish, because the declarations do not say whether such a bound takes the request before or after raising, and I would be guessing.

For the window's agreement check I go through `window_open_size` as well, because that is the step between the request and the placement. With nothing passed to the open, 250 x 116 comes back, and the content gets 234 x 100 at (8, 8). With a minimum width of 300, the window opens at 300 x 116 and the content gets 284 across. The minimum therefore ends up as room for the content.

The scroll area needs more care, because with vertical scrolling its height is not supposed to match the child. The present placement check gives a 200 x 900 child only 108 pixels across in a 150-pixel area, which means 42 pixels go to margins and the scroll bar. At the requested width of 242, the child must get its full 200, with an inner width of 220. The height stays at 900 and the inner height at 920, even though the area is only 77 high.

I also place that child in an area made from a wish 300 pixels wide. The child then gets 258 pixels and the inner width becomes 278, so the width still follows the area when there is more than enough of it. I keep to `Scrolling::VerticalOnly`, because the present figures settle its arithmetic. The room that a horizontal scroll bar takes is probably similar, but nothing I rely on here gives that number.

Children that do not expand deserve checks as well, because the window behaves differently from the other kinds here. The window's content fills the inner area less the margins even with expansion off. The frame and the container leave placement to `place_single_child`, where an unexpanded child keeps its request and follows its alignment. In the same 484 x 239 frame, a child aligned to the end on both axes sits at (334, 45) with its own 149 x 193. With alignment unset, it sits at (17, 26).

For the container, I use the 200 x 100 size that the present test already places in. The room is 174 x 74 and the child is 50 x 20, so centring leaves 62 and 27 pixels before it and puts it at (75, 40). Both differences are even, so the check does not depend on rounding. Aligned to the end, the child sits at (137, 67). I also add one area that is too small: in 60 x 40 an expanding child gets 34 x 14, less than it asked for, just as the scroll area already narrows its child.

I considered a shared helper that runs request and placement for all kinds, but the signatures differ too much. The frame takes a caption height and a positioned area, the container takes an allowance and a size, and the scroll area returns inner sizes as well. Written-out tests with literal figures match the way this file works, and a failure names the kind and the numbers directly. The opening comment should mention the agreement between the two passes, so a later reader knows that it is deliberate.

@@ -2,7 +2,9 @@
  * Feeds fixed numbers to the free sizing functions of each container kind and compares the Size or
  * Rect it returns. Each kind is checked on its request, with and without a wish, and most are also
  * checked on the child rectangle placed in a given area. Together the tests pin the bottom-up
- * request and the top-down placement of every container.
+ * request and the top-down placement of every container. For the window, the frame, the container
+ * and the vertically scrolling scroll area they also pin that the two agree: given the size it
+ * asked for, each gives its child the size the child asked for.
  */
 #include "dialog/layout/container_figures.h"
 
@@ -65,6 +67,7 @@
     WindowBounds bounds;
     Size request;
     std::optional<WindowLimits> limits;
+    Size wish = {};
   };
   const std::vector<Row> rows = {
       {"no bounds", {}, {250, 116}, std::nullopt},
@@ -80,9 +83,16 @@
        {kBoundAuto, kBoundAuto, kBoundAuto, -31073},
        {250, 116},
        WindowLimits{250, 116, 250, -31073}},
+      {"wish raises the request", {}, {400, 116}, std::nullopt, {400, 0}},
+      // The wish is the larger across and the minimum the larger down; the limits hold the bounds.
+      {"wish and minimum both raise it",
+       {300, 200, kBoundNotGiven, kBoundNotGiven},
+       {400, 200},
+       WindowLimits{300, 200, kKeepValue, kKeepValue},
+       {400, 150}},
   };
   for (const Row& row : rows) {
-    const WindowRequest result = window_natural_size(settings, row.bounds, {234, 100}, {});
+    const WindowRequest result = window_natural_size(settings, row.bounds, {234, 100}, row.wish);
     EXPECT_EQ(result.request, row.request) << row.name;
     EXPECT_EQ(result.limits, row.limits) << row.name;
   }
@@ -99,6 +109,20 @@
   EXPECT_EQ(window_open_size({0, 600}, {500, 500}), (Size{500, 600}));
 }
 
+// Opened without a size of its own, the window takes its request of 250 x 116, which less 8 on each
+// side is the 234 x 100 its content asked for. A minimum width of 300 leaves the content 284.
+TEST(WindowFigures, OpenedAtItsRequestFitsTheContent) {
+  const SingleChildSettings settings = single_child_settings(kWindowMargin);
+  const Size content = {234, 100};
+  const WindowRequest plain = window_natural_size(settings, {}, content, {});
+  EXPECT_EQ(window_open_size({0, 0}, plain.request), (Size{250, 116}));
+  EXPECT_EQ(window_child_rect(settings, content, plain.request), (Rect{8, 8, 234, 100}));
+  const WindowBounds bounds = {300, kBoundNotGiven, kBoundNotGiven, kBoundNotGiven};
+  const WindowRequest raised = window_natural_size(settings, bounds, content, {});
+  EXPECT_EQ(window_open_size({0, 0}, raised.request), (Size{300, 116}));
+  EXPECT_EQ(window_child_rect(settings, content, raised.request), (Rect{8, 8, 284, 100}));
+}
+
 // A caption height of 8 is raised to 10. The frame adds 9 on each side and 18 above, so a 149 x
 // 193 child asks 167 x 220, and a 484 x 239 frame at (8, 8) gives the child 466 x 212 at (17, 26).
 TEST(FrameFigures, CaptionAndInsets) {
@@ -107,6 +131,31 @@
   EXPECT_EQ(frame_caption_height(13), 13);
   EXPECT_EQ(frame_natural_size(settings, {149, 193}, 13, {}), (Size{167, 220}));
   EXPECT_EQ(frame_child_rect(settings, {149, 193}, 13, {8, 8, 484, 239}), (Rect{17, 26, 466, 212}));
+}
+
+// Placed in its own request, the frame gives the child back its 149 x 193. The wish is for the
+// whole frame: 300 replaces 167 across, its 0 height keeps 220, and the child gets 300 - 18 = 282.
+TEST(FrameFigures, ItsRequestFitsTheChild) {
+  const SingleChildSettings settings = single_child_settings(kFrameMargin);
+  const Size child = {149, 193};
+  const Size plain = frame_natural_size(settings, child, 13, {});
+  EXPECT_EQ(frame_child_rect(settings, child, 13, {8, 8, plain.width, plain.height}),
+            (Rect{17, 26, 149, 193}));
+  const Size wished = frame_natural_size(settings, child, 13, {300, 0});
+  EXPECT_EQ(wished, (Size{300, 220}));
+  EXPECT_EQ(frame_child_rect(settings, child, 13, {8, 8, wished.width, wished.height}),
+            (Rect{17, 26, 282, 193}));
+}
+
+// Unlike a window's content, a frame's child keeps its request when expansion is off. In the room
+// of 466 x 212 at (17, 26) the end alignment moves it by 466 - 149 = 317 and 212 - 193 = 19.
+TEST(FrameFigures, UnexpandedChildKeepsItsRequest) {
+  SingleChildSettings settings = single_child_settings(kFrameMargin);
+  settings.expand = {false, false};
+  EXPECT_EQ(frame_child_rect(settings, {149, 193}, 13, {8, 8, 484, 239}), (Rect{17, 26, 149, 193}));
+  settings.align = {SideAlign::End, SideAlign::End};
+  EXPECT_EQ(frame_child_rect(settings, {149, 193}, 13, {8, 8, 484, 239}),
+            (Rect{334, 45, 149, 193}));
 }
 
 // Border style 0 costs nothing. The allowance of 6 and the container margin together put 13 on
@@ -118,6 +167,30 @@
   const SingleChildSettings settings = single_child_settings(kContainerMargin);
   EXPECT_EQ(container_natural_size(settings, {50, 20}, 6, {}), (Size{76, 46}));
   EXPECT_EQ(container_child_rect(settings, {50, 20}, 6, {200, 100}), (Rect{13, 13, 174, 74}));
+}
+
+// Placed in its own request, the container gives the child back its 50 x 20. A wished height of 90
+// replaces 46 and leaves the child 90 - 26 = 64. In 60 x 40 the child gets less than it asked for.
+TEST(ContainerFigures, ItsRequestFitsTheChild) {
+  const SingleChildSettings settings = single_child_settings(kContainerMargin);
+  const Size child = {50, 20};
+  const Size plain = container_natural_size(settings, child, 6, {});
+  EXPECT_EQ(container_child_rect(settings, child, 6, plain), (Rect{13, 13, 50, 20}));
+  const Size wished = container_natural_size(settings, child, 6, {0, 90});
+  EXPECT_EQ(wished, (Size{76, 90}));
+  EXPECT_EQ(container_child_rect(settings, child, 6, wished), (Rect{13, 13, 50, 64}));
+  EXPECT_EQ(container_child_rect(settings, child, 6, {60, 40}), (Rect{13, 13, 34, 14}));
+}
+
+// With expansion off, the 50 x 20 child leaves 124 x 54 of the 174 x 74 room free: centring puts
+// half of that before it, the end alignment all of it.
+TEST(ContainerFigures, UnexpandedChildKeepsItsRequest) {
+  SingleChildSettings settings = single_child_settings(kContainerMargin);
+  settings.expand = {false, false};
+  settings.align = {SideAlign::Center, SideAlign::Center};
+  EXPECT_EQ(container_child_rect(settings, {50, 20}, 6, {200, 100}), (Rect{75, 40, 50, 20}));
+  settings.align = {SideAlign::End, SideAlign::End};
+  EXPECT_EQ(container_child_rect(settings, {50, 20}, 6, {200, 100}), (Rect{137, 67, 50, 20}));
 }
 
 // Width takes the child's 200 plus 42, while the wished height of 77 replaces the child's 900.
@@ -133,6 +206,25 @@
   EXPECT_EQ(placement.child, (Rect{10, 10, 108, 900}));
   EXPECT_EQ(placement.inner_width, 128);
   EXPECT_EQ(placement.inner_height, 920);
+}
+
+// At the requested width of 242 the child gets its full 200, and its 900 height scrolls inside the
+// 77 of the area. A wished width of 300 leaves the child 300 - 42 = 258.
+TEST(ScrollAreaFigures, ItsRequestFitsTheChildAcross) {
+  const SingleChildSettings settings = single_child_settings(kScrollAreaMargin);
+  ScrollAreaSettings scroll;
+  scroll.scrolling = Scrolling::VerticalOnly;
+  const Size child = {200, 900};
+  const Size plain = scroll_area_natural_size(settings, scroll, child, {0, 77});
+  const ScrollAreaPlacement fitted = scroll_area_place_child(settings, scroll, child, plain);
+  EXPECT_EQ(fitted.child, (Rect{10, 10, 200, 900}));
+  EXPECT_EQ(fitted.inner_width, 220);
+  EXPECT_EQ(fitted.inner_height, 920);
+  const Size wished = scroll_area_natural_size(settings, scroll, child, {300, 77});
+  EXPECT_EQ(wished, (Size{300, 77}));
+  const ScrollAreaPlacement widened = scroll_area_place_child(settings, scroll, child, wished);
+  EXPECT_EQ(widened.child, (Rect{10, 10, 258, 900}));
+  EXPECT_EQ(widened.inner_width, 278);
 }
 
 // With an inner width given, the request is just the wish of 30 x 40. The child is widened to 500
